The ShowPropPage test passes even if the command ignores the settings page, because the page it uses can answer only 0, which is also the success code. The test should also cover a page that was not accepted, so that a lost answer is caught.

ShowPropPageAnswersWhatThePageReturns claims that the command passes on the page's answer, but it cannot prove that. The fixture's first hook is a lambda that always returns 0, and the test makes a single call and expects 0. A ShowPropPage that never ran the hook and simply returned 0 would satisfy the same expectation. The showSettingsPage hook is specified to give 0 when the page is accepted and 1 otherwise, so the second of its two answers goes unchecked.

I want the test to choose the answer, so I make it a fixture field, pageAnswer, that the hook reads through this each time it runs. Building a second component with its own hook inside the test would also work, but it would repeat the files, the clock and the member map for the sake of one number. The third hook already captures this to reach sleeps, so the field follows an existing pattern. Its default of 0 keeps the hook's present answer for any test that does not set it.

The declaration order needs care. The hook refers to pageAnswer, so I declare the field before component, next to sleeps, and the comment on field order has to mention it. The module path hook keeps its value, and so does the check on NameFileServer.

With the present fixture, a command that always returns 0 gives 0 where 0 is expected, and the test passes. With pageAnswer at 1, the same faulty command still gives 0 where 1 is expected, and the test fails, while a correct command gives 1. The test then sets pageAnswer back to 0 and calls again through the same member entry, expecting 0. This second call keeps the existing check for an accepted page, and it also catches a command that always returns 1 or holds on to its first answer.

@@ -25,19 +25,23 @@
 using automation::Variant;
 using namespace std::chrono_literals;
 
-// The order of the fields matters: the component is built from paths in the folder and its hook
-// writes to the delay list, so both come before it, and the member map is filled from the
-// component, so it comes last.
+// The order of the fields matters: the component is built from paths in the folder, and its hooks
+// read the page's answer and write to the delay list, so all three come before it. The member map
+// is filled from the component, so it comes last.
 class ComponentTest : public ::testing::Test {
 protected:
     TempFolder folder;
     // The delays the component asked for, in order. The third hook adds to it and returns at once,
     // so a test can check the times without spending them.
     std::vector<std::chrono::milliseconds> sleeps;
+    // What the first hook answers in place of a settings page: 0 for accepted, 1 otherwise. It is
+    // read at each call, so a test can change it between calls.
+    int pageAnswer = 0;
     std::unique_ptr<EmulatorComponent> component = std::make_unique<EmulatorComponent>(
         EmulatorComponent::Files{folder / "emulator.ini", folder / "state.txt", folder / "tape.txt"},
         std::make_unique<ManualClock>(fromCalendar({2024, 3, 5, 9, 30, 0})),
-        ComponentHooks{[] { return 0; }, [] { return std::u16string(u"/x/drvtest_emulator.so"); },
+        ComponentHooks{[this] { return pageAnswer; },
+                       [] { return std::u16string(u"/x/drvtest_emulator.so"); },
                        [this](std::chrono::milliseconds d) { sleeps.push_back(d); }});
     // Taken once, before a test changes anything. Tests read through these entries after changing
     // the settings, so they count on each entry answering from the component as it is at that
@@ -180,8 +184,12 @@
 }
 
 TEST_F(ComponentTest, ShowPropPageAnswersWhatThePageReturns) {
-    // The 0 comes from the fixture's first hook and the path below from its second, so no real
-    // page or module is needed.
+    // The answers come from the fixture's first hook and the path below from its second, so no
+    // real page or module is needed. The 1 shows that the hook is asked at all, since a command
+    // that ignored it could still give 0.
+    pageAnswer = 1;
+    EXPECT_EQ(call("ShowPropPage"), 1);
+    pageAnswer = 0;
     EXPECT_EQ(call("ShowPropPage"), 0);
     EXPECT_EQ(automation::toText(members.at("NameFileServer").get()), u"/x/drvtest_emulator.so");
 }
